In the interpolation tests, AxisPositions and RunWarp each spell out how a sample index becomes a biased 16.16 position, RunWarp twice. State that rule in one place, so the generators cannot drift apart, and keep the generated positions exactly as they are.

AxisPositions computes its first accepted position as lo * 65536 plus a bias of 128 for bilinear or 32768 for nearest. RunWarp needs the same conversion for the last sample of each axis, and it writes the expression out in full for the row and again for the column. That makes three copies of one rule about the interpolators. If one copy were mistyped, both sides of the comparison would still receive the same positions, so the test would probably keep passing while no longer reaching the boundary it is meant to reach.

All three expressions have the same form: a sample index times 65536 plus the bias for the mode. A small function that takes the index and the mode therefore covers them, and its comment can explain where 128 and 32768 come from. Sharing just the bias constant would leave the scaling by 65536 repeated. A function taking lo and hi would suit RunWarp less well, because it works from a lower bound and a count. I name the function SamplePosition and place it ahead of AxisPositions, so that RunWarp can use it too.

The values stay the same. With lo = -2 and bilinear, AxisPositions gets -2 * 65536 + 128 = -130944 today, and SamplePosition(-2, true) returns the same number. In RunWarp the last source column has index 65. Its bilinear position is 65 * 65536 + 128 = 4259968 and its nearest position is 65 * 65536 + 32768 = 4292608, both before and after. The arithmetic remains in int32_t with the same operands, so there is no new overflow case.

The range in AxisPositions stays as it is, because it is a distance between two positions and the bias cancels out. The warped positions that RunWarp rounds with std::lround also stay as they are: they carry no bias, and adding one would shift the inputs. The comments beside the changed expressions have to follow, since the fixed-point format and the bias are now explained at the function. No new case is needed, because the existing tests run on identical positions; tests that check the bias itself should keep literal numbers, so that they do not depend on this helper.

@@ -417,13 +417,18 @@
 using Interp2DMultiFn = void(const int32_t*, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
                              int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int16_t);
 
+// The position, in 16.16 fixed point, that falls exactly on sample `index` of an axis. The
+// interpolators subtract 128 from a bilinear position and 32768 from a nearest one before they
+// split it into sample and fraction, so the same bias is added here.
+int32_t SamplePosition(int32_t index, bool bilinear) { return index * 65536 + (bilinear ? 128 : 32768); }
+
 // Positions over [lo, hi): mostly in range with random fractions, and the
 // boundaries exactly: d = -1, 0, range, range + 1, whole samples, far out.
 std::vector<int32_t> AxisPositions(int32_t count, int32_t lo, int32_t hi, bool bilinear, uint64_t seed) {
-  // Positions are 16.16 fixed point. `bias` is the first accepted position and `range` the
-  // distance to the last: for lo = -2, hi = 17 and bilinear they are -130944 and 18 * 65536. hi
-  // must be greater than lo, because the draws below divide by the width.
-  int32_t bias = lo * 65536 + (bilinear ? 128 : 32768);
+  // `bias` is the first accepted position and `range` the distance to the last: for lo = -2, hi =
+  // 17 and bilinear they are -130944 and 18 * 65536. hi must be greater than lo, because the draws
+  // below divide by the width.
+  int32_t bias = SamplePosition(lo, bilinear);
   int32_t range = (hi - lo - 1) * 65536;
   std::vector<int32_t> out(static_cast<size_t>(count));
   uint64_t state = seed * 977 + 3;
@@ -612,11 +617,11 @@
       positions.push_back(static_cast<int32_t>(std::lround(c * 65536)));
     }
   // One row reaches the last sample of each axis exactly.
-  positions[2 * k.cols] = (rowLo + srcRows - 1) * 65536 + (k.bilinear ? 128 : 32768);
+  positions[2 * k.cols] = SamplePosition(rowLo + srcRows - 1, k.bilinear);
   // Index 2 * cols is the row coordinate of the first pixel in output row 1, and index 2 * cols +
-  // 3 the column coordinate of the second. With the bias added they are the last accepted
-  // positions; the bilinear column is 65 * 65536 + 128, and one more would be out of range.
-  positions[2 * k.cols + 3] = (colLo + srcCols - 1) * 65536 + (k.bilinear ? 128 : 32768);
+  // 3 the column coordinate of the second. SamplePosition includes the bias, so they are the last
+  // accepted positions; the bilinear column is 65 * 65536 + 128, and one more would be out of range.
+  positions[2 * k.cols + 3] = SamplePosition(colLo + srcCols - 1, k.bilinear);
   PlaneLayout src{.rows = srcRows, .rowBytes = srcCols * k.step, .stride = srcCols * k.step + 5, .guard = Guard::end};
   PlaneLayout dst{.rows = rows,
                   .rowBytes = k.cols * k.step,
